When a group of Dubs moves on to its next Dub, handOver keeps whatever ticket was stored last, even if that ticket belongs to EDIT. The Dub is then recorded as an EDIT replacement under EDIT's operation id, so a late EDIT finish can end it, while ALIGN's own calls do not recognise it. A Dub handed over after an EDIT replacement should count as ALIGN's, with its own serial, no operation id and an unspent watchdog. A group that still holds ALIGN's ticket should keep it as it does today.

In handOver the only question asked about the stored ticket is isValid. If it is valid, the method overwrites the owner and leaves serial, product and operationId alone. That suits the case its comment describes, where takeResult leaves the ticket in place and the group's next Dub continues with the same serial. It does not suit a stored ticket that came from EDIT, because begin writes the same ticket member for either product. The fallback branch already sets Product::align, so a handed-over Dub is clearly meant to be ALIGN's.

The sequence looks reachable. EDIT's workflow checks that no session is open and that isPending is false, and isPending is false while a result that has been taken is still being verified. An EDIT replacement can therefore probably begin between ALIGN's takeResult and the group's handOver. An EDIT ticket left over from an earlier, finished replacement has the same effect if handOver runs without a new ALIGN begin, since finish clears the flags and does not reset the ticket.

Take ALIGN beginning with serial 1 and its result being taken, then EDIT beginning with operation id "commit-7" and serial 2, then handOver ("device-A"). Today the ticket ends up with serial 2, Product::edit, "commit-7" and owner "device-A". A later finish (Product::edit, "commit-7") passes both ticket comparisons and ends the Dub, although the Dub has nothing to do with that operation. With the new condition the ticket has serial 3, Product::align, an empty operation id and owner "device-A", so the same finish call returns early on the product comparison.

The ordinary group must not change. If ALIGN begins with serial 1 and hands over to "device-A", the ticket is valid and is ALIGN's, so it keeps serial 1, its operation id and its askedAtMs, and only the owner is updated. A watchdog that has already fired also stays spent in that case, because I reset watchdogFired only where a new ticket is made. A handover with no earlier ticket still gets an ALIGN ticket with the next serial, as it does now.

I considered correcting only ticket.product inside handOver. That would leave EDIT's serial and operation id on ALIGN's Dub, and EDIT's watchdog, which holds that serial, would still pass the serial comparison. A new serial makes old holders miss, which is the mechanism begin's comment already relies on. Refusing the handover is not attractive either, because handOver returns void and the caller would not learn that its Dub is not being tracked.

Both begin and handOver now need to fill a complete ticket, and handOver must not inherit any field from EDIT. I therefore put the construction into a file-local makeTicket that starts from an empty Ticket and sets all five fields, and both methods use it. The serial is still advanced by the caller with ++lastSerial while the lock is held, so the helper needs no access to private members. A second small helper, carriesOverToNextDub, names the condition that a ticket must be valid and belong to ALIGN.

There is a consequence for watchdogs. After such a handover, EDIT's watchdog holds an older serial and no longer applies to the Dub, which is correct, but the Dub's new ticket needs a watchdog of its own. Since handOver returns nothing, the caller has to read the ticket through currentTicket, and whether ALIGN's workflow arms a watchdog from it there still has to be checked. The displaced EDIT replacement is in the same position as one displaced by a second begin, so EDIT's own record probably has to be settled by its workflow.

A test should run the interleaved sequence and check that currentTicket reports Product::align, a serial greater than EDIT's and an empty operation id. It should then call finish with EDIT's product and id and check that the Dub is still pending, and that fireWatchdog with EDIT's ticket returns false while the Dub's own ticket gets true once verification has ended. A second case should hand over twice after a plain ALIGN begin and check that the serial and operation id stay the same. A third should hand over after an EDIT replacement that has already finished, because the ticket it leaves behind is easy to overlook.

@@ -11,6 +11,27 @@
 const char* const LiveReplacement::notTheOwnerSentence = "This Live device did not start the pending replacement. Files were kept.";
 const char* const LiveReplacement::endedSentence = "This report is for a change that has already ended. Files were kept.";
 
+namespace
+{
+// Starts from an empty ticket, so nothing of the replacement before it is left in a new one.
+LiveReplacement::Ticket makeTicket (std::uint64_t serial, LiveReplacement::Product product, const juce::String& owner, const juce::String& operationId)
+{
+    LiveReplacement::Ticket made;
+    made.serial = serial;
+    made.product = product;
+    made.owner = owner;
+    made.operationId = operationId;
+    made.askedAtMs = juce::Time::currentTimeMillis();
+    return made;
+}
+
+// Groups of Dubs are ALIGN's, so a ticket of EDIT is never one that the next Dub continues.
+bool carriesOverToNextDub (const LiveReplacement::Ticket& last)
+{
+    return last.isValid() && last.product == LiveReplacement::Product::align;
+}
+} // namespace
+
 // Verifying is tested first, so it hides overdue: with verifying and overdue set and pending
 // clear, readers see finishing until endVerifying uncovers overdue.
 void LiveReplacement::publish()
@@ -27,14 +48,9 @@
 LiveReplacement::Ticket LiveReplacement::begin (const juce::String& newOwner, Product product, const juce::String& operationId)
 {
     const juce::ScopedLock sl (lock);
-    ticket = {};
     // Counts from 1, as 0 means no ticket. After a second begin the serial is 2, and a watchdog
     // still holding 1 fails the comparison in fireWatchdog.
-    ticket.serial = ++lastSerial;
-    ticket.product = product;
-    ticket.owner = newOwner;
-    ticket.operationId = operationId;
-    ticket.askedAtMs = juce::Time::currentTimeMillis();
+    ticket = makeTicket (++lastSerial, product, newOwner, operationId);
     owner = newOwner;
     pending = true;
     overdue = false;
@@ -47,13 +63,13 @@
 {
     const juce::ScopedLock sl (lock);
     // takeResult clears pending and owner but leaves the ticket, so a group's next Dub normally
-    // keeps its serial, and a watchdog that has fired stays spent. Only without any earlier ticket
-    // is one made here, with no operation id.
-    if (! ticket.isValid())
+    // keeps its serial, and a watchdog that has fired stays spent. Without a ticket of ALIGN to
+    // keep (there is none yet, or EDIT has begun since) one is made here, with no operation id. Its
+    // new serial makes EDIT's watchdog miss the Dub, and its own watchdog is still to come.
+    if (! carriesOverToNextDub (ticket))
     {
-        ticket.serial = ++lastSerial;
-        ticket.product = Product::align;
-        ticket.askedAtMs = juce::Time::currentTimeMillis();
+        ticket = makeTicket (++lastSerial, Product::align, newOwner, juce::String());
+        watchdogFired = false;
     }
     ticket.owner = newOwner;
     owner = newOwner;
@@ -96,6 +112,8 @@
 void LiveReplacement::finish (Product product, const juce::String& operationId)
 {
     const juce::ScopedLock sl (lock);
+    // When a group's next Dub has taken the place of an EDIT replacement, the ticket is ALIGN's, so
+    // the late end of that EDIT operation returns here and the Dub goes on waiting.
     if (! (pending || overdue) || ticket.product != product || ticket.operationId != operationId)
         return;
     pending = overdue = false;
